Each set of control layers a window keeps is stored as a full width x height image, even where the painter drew nothing. For a control with a small shape in a wide area, most of the kept memory holds fully transparent pixels, and each time the layers are laid those pixels are read and skipped one by one. A window can keep dozens of sets, so this adds up. Kept layers should hold just the pixels that show, and laying them should visit just those. The resulting colours must stay exactly as they are today.

KeptLayers holds one look of a control, and today its `pixels` vector has width times height entries. drawLayers fills it with zeros, lets the GDI+ surface wrap that same memory, and calls `paint`. Whatever the painter leaves alone stays zero, and it stays in the vector for as long as the set is kept.

layLayers then walks every row and every column of that image. For each pixel it reads the alpha and, when the alpha is zero, continues without touching the target. The test is correct, but it runs on every lay, although the answer is fixed once the layers have been drawn. The cause is that the kept form is the drawing form: the surface needs a full rectangle, and the kept set does not.

The callers make this matter. The check box passes its whole client width and height, and the shape it draws there is probably much smaller than the client area, with the rest belonging to the text. Take a 200 x 20 control with a 13 x 13 box in it. The present code keeps 4000 pixels, which is 16000 bytes, and tests 4000 alphas per lay to blend 169 pixels. With `kLayersPerWindow` at 48, a window can hold many such images.

I want to separate the two forms. drawLayers paints into a temporary buffer, and a new helper, keepVisiblePixels, copies the pixels with non-zero alpha into the set. Their positions are recorded as runs: a row, a first column and a count of neighbouring visible pixels. The pixels of all runs lie one after another in `pixels`, in the order of the runs, so a run needs no index into the vector; laying them takes one pointer that moves forward. For the 13 x 13 box this gives 13 runs of 12 bytes and 169 pixels of 4 bytes, 832 bytes in all, and a lay visits 169 pixels.

A simpler choice would be to crop the image to the bounding box of what was drawn. That handles a single box well, but it does nothing for a ring or for two shapes at opposite ends of a control, where the box spans nearly everything. Runs cover those cases with about the same amount of code. I also considered giving opaque pixels their own runs that are copied without blending. I leave that out, because it splits rows at every antialiased edge and adds a second path whose results would have to match the first.

Runs are not free. A row that is visible from end to end costs one extra run, so a filled 100 x 30 shape grows from 12000 to 12360 bytes. The worst case is visible and transparent pixels alternating along a row: each pair then needs a run and a pixel, 16 bytes where the full image uses 8. Control shapes do not look like that, so I accept it without a fallback to the full image.

A small example shows the two forms agreeing. Let a 5 x 1 set be drawn as 0, 0x80FF0000, 0xFF00FF00, 0, 0x40000000. Today all five pixels are kept, and the loop skips columns 0 and 3. Afterwards there are two runs, one at column 1 with two pixels and one at column 4 with one pixel, and three pixels are kept. The targets at columns 0 and 3 are never addressed, so they keep their values just as before.

The blended values also agree, because the arithmetic stays as it is. For 0x80FF0000 the alpha is 128 and `keep` is 127. Over a target whose red byte is 100, the result is (255 * 128 + 100 * 127 + 127) / 255, which is 178. Over a blue byte of 200 it is (0 + 200 * 127 + 127) / 255, which is 100. Both forms feed the same `p` and the same target bytes into that expression, so the result is identical to the byte, and the fourth byte is still not written.

One comment here is already wrong, and I have to settle it because I am describing the stored pixels anew. The struct says the pixels are premultiplied, yet the surface is created as PixelFormat32bppARGB and the blend multiplies `layer` by `a`. The two fit together as straight alpha, so the code is right and the comment is not. Switching to a premultiplied surface would change the rounding and possibly some colours, which is not wanted, so I correct the wording and say at the blend why the alpha is applied there.

Lifetime needs some care. The surface wraps the caller's memory, so the temporary buffer must outlive it; declaring `drawn` before `surface` ensures that, since locals are destroyed in reverse order. The pixels must also be read only after the GDI+ graphics is gone, so the packing comes after the inner block that owns `graphics`. The failure paths still return null before anything is packed.

A painter that draws nothing leaves a set with no runs and no pixels. That set is still a valid, non-null result, so layLayers finishes its loop at once and goes on as it does today for an all-transparent image. An empty set therefore must not be confused with a failed one, and the helper reports no status that could invite that.

A test should compare the target bytes after laying a set with gaps inside a row, a blank row, and visible pixels in the first and last columns, at an x and y other than zero. Those cases catch a run that leaks into the next row or a wrong offset. It should also check that the fourth byte and the skipped pixels are untouched, that laying the same kept set twice over equal backgrounds gives equal results, and that a painter which draws nothing still gets true.

@@ -1,4 +1,6 @@
-// Kept translucent layers, laid over a control's background.
+// Kept translucent layers, laid over a control's background. A painter often
+// leaves much of its surface blank, so only the pixels that show are kept, as
+// runs along the rows, and laying them costs as much as was drawn.
 #include "skin/core/layers.h"
 
 #include <algorithm>
@@ -12,12 +14,19 @@
 
 namespace skin {
 
-// One look's layers: premultiplied ARGB pixels, rows top first.
+// One look's layers: the pixels that are not fully transparent, as straight-alpha ARGB.
 struct KeptLayers {
+  // Neighbouring visible pixels of one row.
+  struct Run {
+    int row;
+    int column;  // of the first pixel
+    int count;
+  };
   LookKey key;
   int width = 0;
   int height = 0;
-  std::vector<std::uint32_t> pixels;
+  std::vector<Run> runs;              // rows top first, each row left to right
+  std::vector<std::uint32_t> pixels;  // the runs' pixels, one run after the other
 };
 
 namespace {
@@ -25,23 +34,49 @@
 // Layers a window keeps at most: a few sizes and states of each kind.
 constexpr std::size_t kLayersPerWindow = 48;
 
-// Allocates a zeroed, fully transparent pixel buffer and wraps the same memory as the GDI+
-// surface, so `paint` draws straight into `pixels`; null when the surface or its graphics cannot
-// be made.
+// Fills the runs and pixels of `layers` from `drawn`, the whole width x height image, rows top
+// first. An image with nothing visible gives no runs.
+void keepVisiblePixels(KeptLayers& layers, const std::vector<std::uint32_t>& drawn) {
+  const auto visible = [](std::uint32_t p) { return (p >> 24) != 0; };
+  const std::uint32_t* line = drawn.data();
+  for (int row = 0; row < layers.height; ++row, line += layers.width) {
+    int column = 0;
+    while (column < layers.width) {
+      if (!visible(line[column])) {
+        ++column;
+        continue;
+      }
+      const int first = column;
+      while (column < layers.width && visible(line[column])) ++column;
+      layers.runs.push_back({row, first, column - first});
+      layers.pixels.insert(layers.pixels.end(), line + first, line + column);
+    }
+  }
+  // The set is kept for long: give back what the vectors grew too far.
+  layers.runs.shrink_to_fit();
+  layers.pixels.shrink_to_fit();
+}
+
+// Lets `paint` draw into a zeroed, fully transparent buffer that the GDI+ surface wraps, and keeps
+// the visible pixels of it; the buffer itself is temporary. Null when the surface or its graphics
+// cannot be made.
 std::shared_ptr<KeptLayers> drawLayers(const LookKey& key, int w, int h, const LayerPainter& paint) {
   auto layers = std::make_shared<KeptLayers>();
   layers->key = key;
   layers->width = w;
   layers->height = h;
-  layers->pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
+  // Declared before the surface, which uses this memory until it is destroyed.
+  std::vector<std::uint32_t> drawn(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
   BitmapObj surface;
-  if (!surface.fromScan0(w, h, w * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(layers->pixels.data())))
+  if (!surface.fromScan0(w, h, w * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(drawn.data())))
     return nullptr;
   {
     GraphicsObj graphics;
     if (!graphics.createFromImage(surface)) return nullptr;
     paint(graphics);
   }
+  // The graphics is gone, so the drawing is complete in the buffer.
+  keepVisiblePixels(*layers, drawn);
   return layers;
 }
 
@@ -77,16 +112,16 @@
   if (!canvas.valid() || x < 0 || y < 0 || x + w > canvas.width() || y + h > canvas.height()) return false;
   const KeptLayers* layers = layersFor(skin, key, w, h, paint);
   if (!layers) return false;
-  for (int row = 0; row < h; ++row) {
-    const std::uint32_t* source = &layers->pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(w)];
-    BYTE* target = canvas.pixel(x, y + row);
-    for (int column = 0; column < w; ++column, target += 4) {
-      const std::uint32_t p = source[column];
+  // Fully transparent layer pixels are in no run, so the target stays as it was there.
+  const std::uint32_t* source = layers->pixels.data();
+  for (const KeptLayers::Run& run : layers->runs) {
+    BYTE* target = canvas.pixel(x + run.column, y + run.row);
+    for (int i = 0; i < run.count; ++i, ++source, target += 4) {
+      const std::uint32_t p = *source;
       const unsigned a = p >> 24;
-      // Fully transparent layer pixels leave the target as it was.
-      if (a == 0) continue;
       const unsigned keep = 255 - a;
-      // Only the three colour bytes are blended; the target's fourth byte keeps its value.
+      // The layer's colours are not premultiplied, so its alpha weights them here. Only the three
+      // colour bytes are blended; the target's fourth byte keeps its value.
       for (int c = 0; c < 3; ++c) {
         const unsigned layer = (p >> (8 * c)) & 0xFF;
         target[c] = static_cast<BYTE>((layer * a + target[c] * keep + 127) / 255);
